The page-list loader tests can make either every display conversion of a load fail or none of them. So a page that fails to convert after earlier pages of the same load have succeeded is not covered. Cover a failure at each position of a three-page load: the earlier pages stay, the failing page and the later ones are dropped with one alert, and the dropped pages load when listed again in the same scan.

The fixture's convertToThumbnailFile counts each call in conversions_ and then consults two switches. With throwOnConversion_ set it throws std::bad_alloc, and with failConversion_ set it returns -1. Both are plain bools that a test sets before load(), so within one load every conversion gets the same answer. If failConversion_ is true for a list of a.jpg, b.jpg and c.jpg, conversion 1 already returns -1 and no page gets through. That says nothing about a page that converts properly just before its neighbour fails, and this is the case where the loader has to keep some records and paths and drop others.

PageListLoader.h states the contract: a file that cannot be read or converted ends the call and drops itself and every later new path, with the alert shown once per scan. I want the test to hold the loader to that for conversions at every position. Since conversions_ is incremented before the switches are read, it already numbers the current conversion from 1. An integer failConversionAt_, compared with conversions_, is therefore enough. Its default of 0 can never match, so tests that leave it alone get the same answers as before. I keep failConversion_ as it is, because failing every conversion is still a useful switch.

Writing a corrupt file in the middle of the list would be simpler, but it probably fails while the file is being read, before the service is called at all. Flipping failConversion_ between two load() calls doesn't help either, because the good and bad pages would then belong to different calls. Matching exactly one conversion, rather than all from some number on, has a further benefit: a later load() succeeds without the test having to reset anything.

Take failConversionAt_ at 2 with the three pages. Conversion 1 succeeds, conversion 2 returns -1 and the call ends. I expect paths_ to hold only a.jpg, one record, next_ at 1, one alert and conversions_ at 2, which shows that c.jpg was never converted. The test then lists b.jpg and c.jpg again and loads. These are conversions 3 and 4, neither equals 2, so three records should stand in page order with next_ at 3. With the value at 1 nothing is kept after the first load, and with 3 the first two pages are kept, so the same loop covers both ends of the list.

alertState_ deliberately stays untouched between the two loads, because the second one belongs to the same scan. The alert count must still be 1 there, and the pages must load even though the alert has been shown. Each round of the loop has to reset the lists, next_, alertState_ and both counters, since conversions_ in particular decides which page fails. I leave out an exception in mid-list: it follows a different rule, where the paths stay, and whether the records made before it survive would need checking in the loader first.

@@ -50,7 +50,7 @@
   int convertToThumbnailFile(const fb::image::Image& page) override {
     ++conversions_;
     if (throwOnConversion_) throw std::bad_alloc();
-    if (failConversion_) return -1;
+    if (failConversion_ || conversions_ == failConversionAt_) return -1;
     return saveAsJpegWithName_transfer(output_, page, kImageTypeJPEG, thumbnail_,
                                        output_.paths().tempFolder);
   }
@@ -94,6 +94,7 @@
   int memoryAlerts_ = 0;
   int conversions_ = 0;
   bool failConversion_ = false;
+  int failConversionAt_ = 0;  // the one conversion that fails, counted from 1; 0: none
   bool throwOnConversion_ = false;
   std::uint64_t freeMemory_ = 8ull << 30;
 };
@@ -237,6 +238,38 @@
   EXPECT_TRUE(records_.empty());
 }
 
+TEST_F(PageListLoaderTest, AConversionFailingWithinACallKeepsThePagesBeforeIt) {
+  const std::vector<std::string> pages = {file("a.jpg"), file("b.jpg"), file("c.jpg")};
+  for (const std::string& page : pages) windowtest::writeJpeg(page);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    records_.clear();
+    next_ = 0;
+    alertState_ = 0;
+    noDisplayAlerts_ = 0;
+    conversions_ = 0;
+    failConversionAt_ = failing;
+    paths_ = pages;
+    load();
+    const std::vector<std::string> kept(pages.begin(), pages.begin() + (failing - 1));
+    EXPECT_EQ(paths_, kept);
+    EXPECT_EQ(records_.size(), kept.size());
+    EXPECT_EQ(next_, failing - 1);
+    EXPECT_EQ(noDisplayAlerts_, 1);
+    EXPECT_EQ(conversions_, failing);  // the pages after it are not converted
+
+    // The dropped pages, listed again in the same scan, load without a second alert.
+    paths_.insert(paths_.end(), pages.begin() + (failing - 1), pages.end());
+    load();
+    ASSERT_EQ(records_.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(records_[i]->imageFullPath(), pages[i]);
+    }
+    EXPECT_EQ(next_, 3);
+    EXPECT_EQ(noDisplayAlerts_, 1);
+  }
+}
+
 TEST_F(PageListLoaderTest, HighResolutionPagesAreCappedAtFiftyPerRun) {
   windowtest::writePng(file("p.png"), {24, 32});
   struct Step {
